When a context menu command achieves nothing, the clock leaves no trace of it. If the about, design or alarm dialog cannot be made, the click simply has no effect. A missing date and time tool shows only a message box, and an unknown command id is dropped silently. Please have each of these cases leave one line on standard error that gives the command id and says what went wrong, so that a dead menu item can be diagnosed. Commands that work should write nothing, and the message box and `RunMenuCommand`'s return values must stay as they are.

`RunMenuCommand` looks an id up in `kCommands`, calls the function beside it and returns true. Every `run` function returns void, so whatever goes wrong inside a command is lost at that call. The caller learns only whether the id was in the table, and nothing is recorded anywhere about how the command went.

The clearest loss is in `RunDialog`. It calls `RunModal` and discards the result, and its comment says that the results are not used. The dialog service's contract, however, gives -1 a meaning: the dialog cannot be made. In that case a click on the alarms item closes the menu and nothing else happens. From outside, this looks the same as a click that never arrived, so there is no starting point for finding the cause.

The two other cases are milder. `DateTime` does tell the user with a message box when `Open` returns false, but once the box is closed no record remains. An id outside the table makes `RunMenuCommand` return false without a word. That would be the symptom of a menu item whose id never got an entry in `kCommands`, and this is exactly the mistake that the split between ids and functions makes possible.

I want the log line to be written in one place, where the command id is known. The functions that can fail therefore return a `const char*`: null when the work was done, otherwise a short description of the problem. `RunMenuCommand` combines that text with the id and a readable name from the table. The alternative is to let `RunDialog` and `DateTime` each write their own line, but `RunDialog` knows only its template id. It would need the command id as a second template parameter, and the line format would be repeated. A plain bool would also work, but then the reason would have to be reconstructed elsewhere.

Four commands have nothing to report: exit and the three toggles. `ToggleFrame` is declared in the clock's header as a void function, so I cannot change its signature here, and making `Exit` and the other toggles return null by hand would only add noise. A small template, `AlwaysDone`, wraps a void command and returns null. All four keep their present form, and every table entry still fits the single function pointer type.

For the output I choose standard error through `std::fprintf`. Nothing in these lines shows a logging facility, and inventing one for three messages would be out of proportion. A second message box for a failed dialog would change what the user sees. It would also appear on every such click with a backend that offers no dialogs, because the do-nothing dialog service always returns -1. With that service each of these clicks now writes a line, which is accurate, since the menu offers something that cannot open. The do-nothing date and time service returns true from `Open`, so it stays quiet.

Take id 1006 with a dialog service that returns -1. Today `RunDialog<kAlarmTemplate>` drops the -1, `RunMenuCommand` returns true and nothing is written. Afterwards it still returns true, and standard error receives "clock: menu command 1006 (alarm dialog): the dialog could not be opened". With id 999 the loop finds no entry and the result is false both before and after, but now the line "clock: menu command 999 (unknown): no command has this id, nothing was run" appears as well.

The return value of `RunMenuCommand` needs care. It is tempting to return false for a command that failed, but false means that the id is not one of the menu's, and the window's message handling probably relies on that meaning to decide whether the message was handled. A failed command was still recognised, so the answer remains true, and I put a comment at that point to say so.

There are two limits of timing and meaning. The line for the date and time command is written after `Show` returns, so it appears only once the user has closed the box; I accept that in exchange for having a single place that writes. Also, a dialog that ended itself with the result -1 would be reported as not opened. The dialog procedures probably use other results, but that is worth checking. The reporting reads only the table entry and the returned text, both of which are static, so it does not depend on the state of the window after a modal dialog.

A test should run the three dialog commands with a fake service returning -1 and check that the result is true and that one line with the right id reaches standard error. It should do the same for the date and time command with `Open` returning false, where the box must still be shown once. Id 999 should give false and one line. Finally, a dialog that returns any other result, and each toggle, should leave standard error empty.

@@ -2,9 +2,12 @@
  * Builds the context menu from the settings and runs the command that comes back. The two halves
  * meet only in the command ids: BuildContextMenu puts an id into an item, and RunMenuCommand looks
  * it up in kCommands and calls the function beside it. The toggles change the flags in
- * clock.settings from which the next menu takes its check marks.
+ * clock.settings from which the next menu takes its check marks. A command that could not do its
+ * work, and an id that belongs to no command, leave one line on the standard error stream.
  */
 #include "app/menu.h"
+
+#include <cstdio>
 
 #include "app/clock.h"
 #include "res/dialog_template.h"
@@ -19,12 +22,17 @@
 
 void Exit(Clock&, ClockWindow& window) { window.PostClose(); }
 
-// The dialogs run modally over the clock; their results are not used.
+// What RunModal returns when the dialog cannot be made.
+constexpr int kDialogNotMade = -1;
+
+// The dialogs run modally over the clock; of their results only kDialogNotMade is looked at.
+// Returns what CommandEntry::run returns.
 template <int templateId>
-void RunDialog(Clock& clock, ClockWindow& window) {
+const char* RunDialog(Clock& clock, ClockWindow& window) {
     // The template id is a template parameter so that each dialog gets a plain function that fits
     // CommandEntry::run.
-    clock.platform.dialogs->RunModal(window, templateId, 0);
+    const int result = clock.platform.dialogs->RunModal(window, templateId, 0);
+    return result == kDialogNotMade ? "the dialog could not be opened" : nullptr;
 }
 
 void ToggleTopMost(Clock& clock, ClockWindow& window) {
@@ -38,29 +46,45 @@
 // Said when no program for setting the date and time could be started.
 constexpr const char* kNoDateTimeToolText = "日付と時刻を調整するプログラムが見つかりません。";
 
-void DateTime(Clock& clock, ClockWindow& window) {
-    if (clock.platform.dateTime->Open()) return;
+// The user gets the message box, the log the returned text.
+const char* DateTime(Clock& clock, ClockWindow& window) {
+    if (clock.platform.dateTime->Open()) return nullptr;
     clock.platform.messageBoxes.Show(&window, kNoDateTimeToolText, "SORIKA", MessageIcon::Error);
+    return "no program for setting the date and time could be started";
+}
+
+// Makes a CommandEntry::run of a command that has no failure to report.
+template <void (*command)(Clock&, ClockWindow&)>
+const char* AlwaysDone(Clock& clock, ClockWindow& window) {
+    command(clock, window);
+    return nullptr;
 }
 
 // One signature serves every command, so a function takes both arguments even when it needs only
 // one, as Exit and ToggleDodge do.
 struct CommandEntry {
     std::uint16_t id;
-    void (*run)(Clock&, ClockWindow&);
+    const char* name;  // for the log only; the menu has its own texts
+    // Null when the command did its work, else what kept it from doing so, in words for the log.
+    const char* (*run)(Clock&, ClockWindow&);
 };
 
 // Every command of the menu.
 constexpr CommandEntry kCommands[] = {
-    {kCmdExit, Exit},
-    {kCmdAbout, RunDialog<kAboutTemplate>},
-    {kCmdToggleFrame, ToggleFrame},
-    {kCmdToggleTopMost, ToggleTopMost},
-    {kCmdToggleDodge, ToggleDodge},
-    {kCmdDesign, RunDialog<kDesignTemplate>},
-    {kCmdAlarms, RunDialog<kAlarmTemplate>},
-    {kCmdDateTime, DateTime},
+    {kCmdExit, "exit", AlwaysDone<Exit>},
+    {kCmdAbout, "about box", RunDialog<kAboutTemplate>},
+    {kCmdToggleFrame, "toggle frame", AlwaysDone<ToggleFrame>},
+    {kCmdToggleTopMost, "toggle topmost", AlwaysDone<ToggleTopMost>},
+    {kCmdToggleDodge, "toggle dodge", AlwaysDone<ToggleDodge>},
+    {kCmdDesign, "design dialog", RunDialog<kDesignTemplate>},
+    {kCmdAlarms, "alarm dialog", RunDialog<kAlarmTemplate>},
+    {kCmdDateTime, "date and time", DateTime},
 };
+
+// Writes the one line about a command that came to nothing.
+void LogCommand(std::uint16_t id, const char* name, const char* problem) {
+    std::fprintf(stderr, "clock: menu command %u (%s): %s\n", unsigned{id}, name, problem);
+}
 
 }  // namespace
 
@@ -88,11 +112,13 @@
 bool RunMenuCommand(Clock& clock, ClockWindow& window, std::uint16_t id) {
     for (const CommandEntry& c : kCommands) {
         if (c.id == id) {
-            c.run(clock, window);
+            // A command that failed was still one of the menu's, so the answer is true either way.
+            if (const char* problem = c.run(clock, window)) LogCommand(c.id, c.name, problem);
             return true;
         }
     }
     // An id such as 999 matches no entry, so nothing has run here.
+    LogCommand(id, "unknown", "no command has this id, nothing was run");
     return false;
 }
 
